Handling a post on the public request page is harder to follow than it should be. One function settles the link, checks the typed fields and records the request. The rule that a post to an unknown link counts against the caller is written out twice, in two slightly different forms, and the lookup of a typed value is also repeated. The next person to touch one copy can easily miss the other. State each of these rules once and separate the checking of the fields from the database work. Visitors must get the same answers as today, and the attempts must be counted as they are now.

The function post does three jobs in one body. It settles whether the link is live, it turns the typed fields into an IncomingRequest with a possible error message, and it records the result in a second write. The variables of all three jobs share one scope, so a reader who only wants to know when an attempt is counted has to read past the field checks, and the other way round.

The more serious awkwardness is the handling of a link that is not live. live_organization only throws, and its comment says that counting a miss is left to the caller. post calls it twice, so it catches Failure twice. The first catch rethrows anything that is not NotFound, counts the miss and returns an optional Failure. The second counts when the kind is NotFound and returns the failure whatever its kind. Both express the same rule, but a reader has to compare them line by line to be sure of that.

The reason for catching at all is Store::write: it commits when its function returns and rolls back when the function throws. If not_found() escaped from the write, the count made in that write would be lost with it. So a miss has to leave the write as a value and be thrown afterwards. That constraint belongs to the counting, which makes live_organization the natural place for it.

I therefore let live_organization return a std::variant of the organisation's id or a Failure, and count the miss itself just before it returns not_found(). The order inside stays as it is: the cap is read first, then the link is looked up. A caller over the cap gets too_many(wait) without a lookup and without a further count, as happens now.

I considered keeping the throwing function and wrapping the try and catch in a second helper. That would remove the repetition, but it would leave a function that is only correct when called through its wrapper, and an exception that is raised only to be turned into a value a few lines later. Since both callers need the value form, returning it directly is simpler. The file already uses a variant for the outcome of the second write, so the idiom is not new here.

Take a post with an unknown token from a caller whom the cap still allows. Today live_organization throws NotFound, the first write catches it, calls kUnknownLinks.count once, returns the failure, and post throws it. With the new lines, live_organization calls kUnknownLinks.count once and returns not_found(), the write commits, and post throws the same failure. In both cases there is one count and the NotFound failure, and the body is not looked at.

Now take a caller for whom wait_seconds gives 40. Today too_many(40) is thrown inside the first write, is rethrown by the catch and rolls the transaction back. In the new form too_many(40) is returned, the transaction commits, and post throws it right after. The failure carries the same 40 seconds. The only difference is that this first write ends with a commit instead of a rollback, and since post counts nothing on that path, neither ending keeps or loses an attempt. The second write already returns this failure as a value today.

The second write looks the link up again because it may have changed since the first. When a link is revoked between the two, the present code counts a miss and returns the failure from the lambda, and the new code does the same through live_organization. I give the second result its own name, still_live, so that it does not shadow the outer live, and bind org to the string it holds. The code that follows can keep using org by that name.

The second repetition is the lookup in a Typed map. The lambda value in page_values and the lambda field in post have the same body: find the key, and give an empty string when it is absent. I put that body in typed_value, next to the Typed alias, together with the remark that an absent field and an empty one look the same. For a map holding only details as "Fuite", both lambdas give "Fuite" for details and "" for other today, and typed_value gives exactly those two results.

I keep value as a one-line lambda in page_values, because the list of page values reads better without the map repeated at each entry, and field stays as a one-line lambda for the checks for the same reason. The quantity lookup in the second write is different: it builds its key from the article's id and has to call c_str() on a temporary only because field takes a const char*. Calling typed_value(typed, "qty-" + item.id) there drops that conversion and looks up the same key.

With the lookup shared, the field checks no longer need anything from post except the typed map. I move them behind check_form, which takes the Typed map, returns the IncomingRequest and leaves the visitor's message in error. The checks themselves keep their text and their order, which matters because the message that ends up in error probably depends on which check runs first and which one may overwrite another. It takes neither Db nor Requests, so its signature now says what the comment on post says in words, that the fields are checked outside the database.

I pass error by reference instead of returning a struct of two members. The second write goes on using both in and error after the field checks, since it still looks at the quantities. Keeping them as two plain locals of post lets that part stay as it is, whereas a struct would make it spell out a member access at every use. The caller must hand in an empty string, and post does so on the line just above the call.

The order of the steps in post is part of its behaviour, so I keep it. The link is settled first, so an address that is no live link is refused whatever was posted to it. The multipart check comes next and still throws TYPE_NON_ACCEPTE before the second write, so a post of the wrong type uses up neither of the post caps. Only then are the fields read and checked. The same now is used for both lookups, as it is today.

The comment above live_organization has to change, because it says that the function only throws and leaves counting to the caller. Tests should pin the behaviour that this refactoring could disturb. A post to an unknown token should count exactly one attempt for the caller's address, and a caller over the cap should get the TooMany failure even when the token is live. A post of the wrong type to a live link should still be refused as an unsupported type, while the same post to an unknown link should be refused as not found.

@@ -127,6 +127,12 @@
 
 using Typed = std::map<std::string, std::string>;
 
+// An absent field and an empty one look the same to whoever reads them here.
+std::string typed_value(const Typed& typed, const std::string& key) {
+  const auto it = typed.find(key);
+  return it == typed.end() ? std::string() : it->second;
+}
+
 // Builds the values for kPage. An empty typed map gives a blank form with "ASAP" selected; after a
 // refused post it holds what the visitor entered, so nothing has to be typed again. An empty error
 // becomes null, which keeps the error paragraph off the page.
@@ -140,10 +146,7 @@
                ? identity[key].get<std::string>()
                : std::string();
   };
-  const auto value = [&](const std::string& key) {
-    auto it = typed.find(key);
-    return it == typed.end() ? std::string() : it->second;
-  };
+  const auto value = [&](const std::string& key) { return typed_value(typed, key); };
   json items = json::array();
   for (const auto& item : offered_items(db, organization_id)) {
     const std::string unit = unit_text(item.unit);
@@ -175,13 +178,15 @@
 }
 
 // The cap is read before the link is looked up, so a caller over it learns nothing about whether
-// the token exists. This function only throws; counting a miss is left to the caller, which does
-// it in the same write.
-std::string live_organization(Requests& r, Db& db, const std::string& token, const std::string& caller, TimePoint now) {
-  if (const auto wait = kUnknownLinks.wait_seconds(db, caller, now); wait > 0) throw too_many(wait);
-  auto org = r.organization_of_link(db, token);
-  if (!org) throw not_found();
-  return *org;
+// the token exists. Only a link that was not found is counted as a miss, not a refusal for too many
+// attempts. A refusal is returned as a value, to be thrown after the write, so the write that
+// counts the miss ends normally.
+std::variant<std::string, Failure> live_organization(Requests& r, Db& db, const std::string& token,
+                                                     const std::string& caller, TimePoint now) {
+  if (const auto wait = kUnknownLinks.wait_seconds(db, caller, now); wait > 0) return too_many(wait);
+  if (const auto org = r.organization_of_link(db, token)) return *org;
+  kUnknownLinks.count(db, caller, now);
+  return not_found();
 }
 
 // Looks the link up directly, without live_organization, so viewing the page neither reads nor
@@ -206,40 +211,11 @@
   return typed;
 }
 
-// Works in two writes. The first settles whether the link is live before the body is looked at;
-// the fields are then checked outside the database; the second looks the link up again, since it
-// may have changed meanwhile, then applies the caps, reads the quantities and records the request.
-// One value of now serves all of these steps.
-Reply post(Requests& r, Call& call) {
-  auto& s = r.services();
-  const auto token = call.param("token");
-  const auto now = s.clock.now();
-  const auto& req = call.request();
-  // An address that is no live link answers 404 whatever was posted to it.
-  const auto unknown = s.store.write([&](Db& db) {
-    try {
-      live_organization(r, db, token, call.remote_address(), now);
-    } catch (const Failure& f) {
-      // Only a link that was not found is counted as a miss; a refusal for too many attempts goes
-      // straight out. The miss is returned as a value and thrown after the write, so the write
-      // that counts it ends normally.
-      if (f.kind() != FailureKind::NotFound) throw;
-      kUnknownLinks.count(db, call.remote_address(), now);
-      return std::optional<Failure>(f);
-    }
-    return std::optional<Failure>();
-  });
-  if (unknown) throw *unknown;
-  // Stops before the second write, so a post of the wrong type uses up neither of the post caps.
-  if (!req.is_multipart_form_data()) throw Failure(FailureKind::UnsupportedType, "TYPE_NON_ACCEPTE");
-  const auto typed = typed_fields(req);
-  // An absent field and an empty one look the same from here on.
-  const auto field = [&](const char* key) {
-    auto it = typed.find(key);
-    return it == typed.end() ? std::string() : it->second;
-  };
-
-  std::string error;
+// Checks the typed fields and makes the request from them, except for the articles, which post
+// reads against the catalog. The message for the visitor goes into error, which is given empty and
+// stays so when the fields pass.
+IncomingRequest check_form(const Typed& typed, std::string& error) {
+  const auto field = [&](const char* key) { return typed_value(typed, key); };
   IncomingRequest in;
   in.source = "LIEN";
   RequestContact contact;
@@ -292,18 +268,34 @@
   // The hidden input of the form is empty when a person fills in the page. A filled one is not
   // refused here, only noted on the request for receive.
   in.honeypot = !field("site").empty();
+  return in;
+}
+
+// Works in two writes. The first settles whether the link is live before the body is looked at;
+// the fields are then checked outside the database; the second looks the link up again, since it
+// may have changed meanwhile, then applies the caps, reads the quantities and records the request.
+// One value of now serves all of these steps.
+Reply post(Requests& r, Call& call) {
+  auto& s = r.services();
+  const auto token = call.param("token");
+  const auto now = s.clock.now();
+  const auto& req = call.request();
+  // An address that is no live link answers 404 whatever was posted to it.
+  const auto live = s.store.write([&](Db& db) { return live_organization(r, db, token, call.remote_address(), now); });
+  if (const auto* refusal = std::get_if<Failure>(&live)) throw *refusal;
+  // Stops before the second write, so a post of the wrong type uses up neither of the post caps.
+  if (!req.is_multipart_form_data()) throw Failure(FailureKind::UnsupportedType, "TYPE_NON_ACCEPTE");
+  const auto typed = typed_fields(req);
+  std::string error;
+  IncomingRequest in = check_form(typed, error);
 
   // Three outcomes share the result: a string when the request was received, a Failure to throw
   // afterwards, a Reply for the page shown again. Returning them lets the write end normally, with
   // the counts made in it.
   auto reply = s.store.write([&](Db& db) -> std::variant<std::string, Failure, Reply> {
-    std::string org;
-    try {
-      org = live_organization(r, db, token, call.remote_address(), now);
-    } catch (const Failure& f) {
-      if (f.kind() == FailureKind::NotFound) kUnknownLinks.count(db, call.remote_address(), now);
-      return f;
-    }
+    const auto still_live = live_organization(r, db, token, call.remote_address(), now);
+    if (const auto* refusal = std::get_if<Failure>(&still_live)) return *refusal;
+    const auto& org = std::get<std::string>(still_live);
     // Both caps are read before either is counted, so a post refused by one does not use up the
     // other.
     for (const auto* cap : {&kPostsPerLink, &kPostsPerAddress}) {
@@ -318,7 +310,7 @@
     for (const auto& item : offered_items(db, org)) {
       // The key is built as in the page's input names. A quantity left empty or made of spaces
       // means the article is not wanted.
-      const auto qty = field(("qty-" + item.id).c_str());
+      const auto qty = typed_value(typed, "qty-" + item.id);
       if (qty.find_first_not_of(" ") == std::string::npos) continue;
       const auto checked = check_text(qty, {TextVariant::WideLine, 1, kQtyChars});
       if (!checked.ok()) {
